Subtitles divided by double bars can yield facts that cannot be right. A part "5,7" becomes 5.7 of 5 stars, "0,0" becomes a rating of zero although "0" means no rating, and a lone "45" becomes an age rating. A production note without countries wipes the countries read before it, and a part "-" becomes the subtitle. A subtitle whose brackets hold only a blank comes back set but empty. Such values should be left out without spoiling what was read properly, because viewers would otherwise see nonsense.

The input here is whatever a feed puts into its subtitle, so bad values are ordinary and have no error to raise. For this code, error handling means deciding what a malformed part may do to the result. At the moment several malformed parts are stored as if they were sound, and some of them overwrite a sound value that came earlier.

The star rating is the clearest case. The pattern in kDecimal accepts a first digit from 0 to 5 and any decimals behind it, so "5,7" matches, and facts.starRating becomes 5.7 with kMostStars, which is 5, as its maximum. The pattern checks each digit but not the value. The same branch turns "0,0" into 0 of 5, while the branch for one or two digits treats "0" as taken and sets nothing. Two spellings of the same missing rating therefore give different results.

Whole numbers have a similar gap at the other end. Any number above kMostStars is stored as ageRating, and with two digits that reaches 99. A part "45" is probably a running time or a count of some kind, but certainly not an age from which a show may be watched. The comment on kMostStars gives a lower bound for ages and no upper one. I set the upper bound at 21, because some countries rate up to that age and a bound of 18 would lose real ratings.

What should happen to a number that is off its scale? Returning false from takeFact looks natural, but then the part goes into words, and "45" or "5,7" could end up as the subtitle or the genre. The existing treatment of "0" already answers this: the part is taken, so it does not pass for text, and nothing is set. I follow that rule for the other impossible numbers. Tightening kDecimal alone would not do, since a part that no longer matches would fall through to the later checks and probably end among the words.

The check on stars belongs in one place, because whole and decimal ratings share the scale. A small setStars function stores the value only if it is above 0 and at most kMostStars. It runs after the cut to one decimal, so "5,0" is still 5 of 5, and "5.04", which is cut to 5.0, remains valid as well. "4.25" still gives 4.2. Because setStars leaves the facts alone when it refuses a value, "4 ║ 5,7" keeps 4 of 5, where the present code ends with 5.7 of 5.

The production note has a quieter version of the same fault. Its year is guarded, so a note without a year keeps the one found earlier, but its countries are assigned unconditionally. The declared behaviour of productionNote allows a text with only a year, so its countries can be empty, and assigning that empty list clears what an earlier part such as "US" supplied. A bare year is probably recognised before this point, so the case should be rare and needs a note in some other form. The guard is still cheap and makes both fields follow the same rule. A note that does name countries goes on replacing the earlier ones.

Then there are parts that say nothing. Up to the limit of kMostParts, the loop in readParts skips only empty parts, so a dash that fills an unused field gets to takeFact and, being no fact, lands in words. Take "- ║ Reality, Auktion". Today words holds "-" and "Reality, Auktion", the first is neither a pair of genres nor alone, and so subtitle becomes "-" and genre becomes "Reality, Auktion". Once the dash is skipped, words holds only the pair of genres, hasTitle is false, and the result has that genre and no subtitle.

I test for this with QChar::isPunct and QChar::isSpace over the whole part. A list of known fillers would be narrower, but feeds can use a hyphen, a long dash, an ellipsis or empty brackets, and the list would always lag behind. The cost is that a divided part consisting of "?" is dropped too, even if somebody meant it as a title. I accept that, since in this layout a lone mark is far more likely to be a filler. A part with any letter or digit passes the test, so codes and numbers are not affected.

The new test is also true for an empty part, so it can replace isEmpty in the condition. That matters because kDecimal is guarded by part.front(), which relies on the part having at least one character. It also means that parts of mere punctuation do not count towards kMostParts, just as empty parts do not today. A feed with many fillers can thus have a few more of its real parts read, which seems right, and the comment on that constant has to say so.

The last gap is at the end of readSubtitle, in text without bars. If rest is "( )", it starts with a bracket, its only closing bracket is the last character, and its size of 3 passes the check for more than 2. Slicing and trimming leave an empty string, which is then stored, so subtitle is set but holds nothing. A caller that asks whether there is a subtitle is told yes. I leave it unset when rest is empty. I do not apply the punctuation test here, because without bars the mark is not a field filler but the feed's own text, and keeping it is the cautious choice.

The signature of readSubtitle and the ReadSubtitle structure stay as they are, so FeedShow.cpp and the fuzz target need no change. FeedShow.cpp gets fewer facts for malformed subtitles, and an absent value is something it must handle already, since the subtitle, the genre and both ratings are optional. The comments that describe dropped parts, the decimal rating and the countries of a note need to match the new rules, including the summary at the top.

Tests should pin both sides of each bound: "5,0" stays a rating while "5,7" and "0,0" set none, and "21" is an age while "22" is not. Order matters too, so "4 ║ 5,7" should keep 4 of 5. For fillers, "- ║ Reality, Auktion" should give a genre and no subtitle. I would also check that a subtitle of "( )" comes back unset; whether readTitle passes that text through unchanged still has to be confirmed. FeedTextReadingTest.cpp already calls readSubtitle with the text and language of a row, so these probably fit there as further rows.

@@ -1,7 +1,9 @@
 /*
  * Splits a feed's subtitle into what it names and the facts it carries. A subtitle with double
- * bars is cut into parts, and each part is offered to takeFact; the parts left over become the
- * subtitle and the genre. Any other subtitle is first checked whole as an episode, a year or a
+ * bars is cut into parts. Parts of nothing but punctuation are dropped, and each other part is
+ * offered to takeFact, which also takes numbers that are off their scale but sets nothing from
+ * them; the parts left over become the subtitle and the genre. Any other subtitle is first
+ * checked whole as an episode, a year or a
  * genre; otherwise a trailing fraction of parts is cut off, and the rest goes through readTitle.
  * An episode at the start, a notation that is all that remains, and one pair of brackets around
  * the whole are then taken off.
@@ -27,11 +29,25 @@
 // The separator between parts; readSubtitle only splits into parts when the tidied text contains
 // it.
 constexpr QChar kBar = u'║';
-// Only non-blank parts are counted, because an empty part stops the condition before the
-// increment; from the 21st counted part on, parts are skipped.
+// Only parts that hold more than punctuation are counted, because any other part stops the
+// condition before the increment; from the 21st counted part on, parts are skipped.
 constexpr qsizetype kMostParts = 20;
-/// Ages are rated from six years, stars up to five.
+/// Ages are rated from six years up to 21, stars from above zero up to five.
 constexpr int kMostStars = 5;
+constexpr int kMostAge = 21;
+
+/// "-", "…" or "( )": marks that a feed puts where it has nothing to say. True for an empty text too.
+bool isOnlyMarks(QStringView text) {
+    return std::ranges::all_of(text, [](QChar unit) { return unit.isPunct() || unit.isSpace(); });
+}
+
+/// Sets the stars if they are on the scale. Zero stands for "not rated", and more than the most is a
+/// mistake of the feed: both leave a rating that was found before as it is.
+void setStars(double stars, ShowFacts& facts) {
+    if (stars > 0 && stars <= kMostStars) {
+        facts.starRating = {stars, kMostStars};
+    }
+}
 
 // Only ASCII digits count, and an empty view is not digits.
 bool areDigits(QStringView text) {
@@ -55,23 +71,25 @@
 
 /// Whether the part is a number, a code or a country, which the facts then say.
 bool takeFact(const QString& part, const QString& language, ShowFacts& facts) {
-    // One or two digits are read by size: "12" becomes the age rating as written, "4" becomes 4 of
-    // 5 stars, and "0" is taken but sets nothing.
+    // One or two digits are read by size: "12" becomes the age rating as written, and "4" becomes 4
+    // of 5 stars. "0" and "45" are on neither scale: they are taken, so that they do not pass for
+    // words, but set nothing.
     if (areDigits(part) && part.size() <= 2) {
         const int number = part.toInt();
-        if (number > kMostStars) {
+        if (number <= kMostStars) {
+            setStars(number, facts);
+        } else if (number <= kMostAge) {
             facts.ageRating = part;
-        } else if (number > 0) {
-            facts.starRating = {static_cast<double>(number), kMostStars};
-        }
-        return true;
-    }
-    // "3,7" gives 3.7 stars, and only the first decimal is kept, so "4.25" gives 4.2; the front
-    // check relies on readParts never passing an empty part.
+        }
+        return true;
+    }
+    // "3,7" gives 3.7 stars, and only the first decimal is kept, so "4.25" gives 4.2. "5,7" and
+    // "0,0" are off the scale and are taken but set nothing. The front check relies on readParts
+    // never passing an empty part.
     static const QRegularExpression kDecimal(u"^([0-5])[.,](\\d{1,4})$"_s);
     if (const auto match = part.front().isDigit() ? kDecimal.match(part) : QRegularExpressionMatch();
         match.hasMatch()) {
-        facts.starRating = {(match.captured(1) + u'.' + match.captured(2).first(1)).toDouble(), kMostStars};
+        setStars((match.captured(1) + u'.' + match.captured(2).first(1)).toDouble(), facts);
         return true;
     }
     if (const auto age = ageNote(part)) {
@@ -94,25 +112,28 @@
         return true;
     }
     // Only short parts are tried as a production note; a note without a year keeps the year found
-    // earlier, while its countries always replace the old ones.
+    // earlier, and one without countries keeps the countries found earlier.
     constexpr qsizetype kLongestCountry = 32;
     if (const auto note = part.size() <= kLongestCountry ? productionNote(part, true) : std::nullopt) {
         facts.year = note->year ? note->year : facts.year;
-        facts.countries = note->countries;
+        if (!note->countries.empty()) {
+            facts.countries = note->countries;
+        }
         return true;
     }
     return false;
 }
 
-// Parts that are no fact keep their order in words: with "Reality, Auktion" left alone, it is a
-// pair of genres, so there is no subtitle and it becomes the genre.
+// Parts that are no fact and hold more than punctuation keep their order in words: with "Reality,
+// Auktion" left alone, it is a pair of genres, so there is no subtitle and it becomes the genre.
 ReadSubtitle readParts(const QString& text, const QString& language) {
     ReadSubtitle read;
     QStringList words;
     qsizetype count = 0;
     for (const QStringView each : QStringTokenizer(text, kBar, Qt::SkipEmptyParts)) {
         const QString part = each.trimmed().toString();
-        if (part.isEmpty() || ++count > kMostParts) {
+        // A dash that fills an unused field would otherwise become the subtitle.
+        if (isOnlyMarks(part) || ++count > kMostParts) {
             continue;
         }
         if (!takeFact(part, language, read.facts)) {
@@ -206,7 +227,11 @@
     if (rest.startsWith(u'(') && rest.indexOf(u')') == rest.size() - 1 && rest.size() > 2) {
         rest = rest.sliced(1, rest.size() - 2).trimmed();
     }
-    read.subtitle = rest;
+    // Brackets around a mere blank leave nothing, and then there is no subtitle rather than an
+    // empty one.
+    if (!rest.isEmpty()) {
+        read.subtitle = rest;
+    }
     return read;
 }
 
